Dynamic properties that a program sets on a page or its cells with setProperty are lost when the page is copied through copy(), so markers put on a template page never reach the pages made from it. A copied page, and the cells copied with it, should carry them.

copy() obtains the new page from cloneDetached(), sets the report core, and with withChildren makes each cell through cloneAppearance() and gives it the source cell's object name. Dynamic properties are stored by QObject itself, neither in the page's private record nor among the appearance fields of a cell, so none of these steps transfers them. This matters because pagination gets its following pages from nextPage() and the PDF export gets a page from clonePage(). Both probably go through copy(), so a marker on a template is missing exactly where it would be useful.

I want to transfer the properties in copy(), right after the core is set and right after each cell is named. Doing it in cloneDetached() looks tempting, but that call is virtual, so a subclass that supplies its own page type would have to repeat the work, and the cells would still be left out. New fields in the private record would only serve markers known in advance. One small file-local function that takes two QObject pointers serves both the page and the cells.

Take a template with the dynamic property "section" set to "appendix" and a cell with "highlight" set to true. At present, property("section") on the copied page and property("highlight") on the copied cell both return an invalid QVariant. Afterwards they return "appendix" and true. With withChildren false, the page still receives "section", and no cell is made. A source without dynamic properties adds none to its copy.

The values are copied as QVariants, so a pointer stored in a property refers to the same object from both pages; the new comment should say so. A test should pin down the page value, the cell value, the withChildren false case, and that changing a property on the copy leaves the source alone. It still has to be checked that no code marks a template with a dynamic property and relies on copies lacking it.

@@ -10,7 +10,23 @@
 
 #include "velrendertablecell.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
+
 namespace VEL_Report {
+
+namespace {
+
+// Dynamic properties are kept by QObject, outside the private object, so cloning leaves them
+// behind. A pointer held in a property is copied as it is and refers to the same object.
+void copyDynamicProperties(const QObject *source, QObject *target)
+{
+    const QList<QByteArray> names = source->dynamicPropertyNames();
+    for (const QByteArray &name : names)
+        target->setProperty(name.constData(), source->property(name.constData()));
+}
+
+} // namespace
 
 VELPageInterface::VELPageInterface(QObject *parent)
     : VELPageInterface(new VELPageInterfacePrivate, parent)
@@ -34,6 +50,7 @@
     // The virtual call lets a subclass supply a page of its own type.
     VELPageInterface *result = cloneDetached();
     result->setReportCore(reportCore());
+    copyDynamicProperties(this, result);
     if (withChildren) {
         const auto cells = findDirectCellChildren(this);
         for (const VELRenderTableCell *cell : cells) {
@@ -41,6 +58,7 @@
             // The name is what the named findDirectCellChildren looks cells up by, so the copy
             // must carry it to be found on the new page.
             copied->setObjectName(cell->objectName());
+            copyDynamicProperties(cell, copied);
         }
     }
     return result;
